The login view tests check the saved login in one situation only: a fresh view opened after a login with remember-me on. Nothing checks that a view opened after a later login with the box cleared still offers the user name but no longer the password. Nor is it checked that the saved login survives an ended session and can sign the user in again, or that it follows a change of user. A mistake there would leave a password behind or make people retype it. Please cover these cases, keeping today's checks.

The saved login is what a new login view shows before anyone types. Today its check sits at the end of the click test. That test creates a second `CLoginVellumarFormView`, calls `OnInitialUpdate`, reads the two fields and the remember box, and expects "ann", "pw" and a checked box. Its comment says plainly that this is the case with remember-me on.

The opposite case matters more. `CWebSession::Login` is documented to remember the login, but the password only with `rememberPassword`, and `FillSavedLogin` promises the password only when it was remembered. If a login with the box cleared left an older password in the saved value, the check at the end of the click test would still pass, because it only ever looks at a login that was meant to be kept.

The ended session is a second gap. `EndSession` forgets the token and the cookie and tells a handler, and its header says that the saved login stays for the login view. That promise is what lets a person press Enter again after the service dropped them. I want a test that goes through the whole round: log in, end the session, fill the fields from the saved login, and log in again.

The third gap is a change of user. In the test where another user logs in, the saved login belongs to "bob" until "ann" signs in through the view. The lines there confirm that no message box appeared and that `loggedIn` is 1, but they do not ask what the next view would offer. One more check after that login settles it.

Two of these need the same observation: create a view now and see what it shows. Copying the dozen lines of the second view into each test would be tedious and easy to get slightly wrong, so I move them into a fixture method, `ExpectNextView`, which takes the expected user, password and box state. The click test then calls it with "ann", "pw" and true, so its three expectations stay the same.

The reading itself goes into a small `ReadFields`, which takes a window handle and returns a `LoginFields`. It is separate because the ended-session test has to read the view that is already open, not a new one. The buffers keep their size of 64 and the same `GetDlgItemTextA` calls. The box becomes a bool that is true exactly when `IsDlgButtonChecked` gives `BST_CHECKED`, so the old expectation of a checked box loses nothing.

I considered testing the saved login without a window, by calling the session's `Login` directly and reading the profile value. That would tie the tests to the stored format and would skip the remember box, which is where the user makes the choice. Going through the view covers the box, the session and the filling of the fields together, and this fixture already has the window for it.

For the cleared box I use three logins in one test. With the box as a fresh view has it, logging in as "ann" with "pw" must give a next view of "ann", "pw" and checked. The session then ends, the box is cleared, and the same login must give "ann", an empty password and an unchecked box, with `LoginRememberMe` reading 0. A third login with the box checked must bring "pw" back. Under the present check only the first of these three results is ever looked at.

The order matters. Starting with a remembered password means that the second step proves something is removed, not merely that nothing was written. If the view saved the name but left the old password alone, the second `ExpectNextView` would find "pw" where it expects an empty text and would fail. A test that started with the box cleared could pass on such a fault if nothing had been saved before it.

Between the logins the session has to end, because the click test shows that a log-in attempt on a session that is already in sends nothing and leaves `loggedIn` at 1. `EndSession` is public and does exactly what is needed. It also tells the handler, so the fixture installs one that counts into `ended`. It is a fixture member because the session is released in `TearDown`, after a test's local variables are gone.

In the ended-session test I empty both fields before calling `FillSavedLogin`. Without that step the view would still hold what was typed for the first login, and the check would prove nothing about the saved value. After the call the fields must read "ann" and "pw". I then take the received requests away, press Enter in the user field, and expect `loggedIn` to be 2, exactly one request, and "ann" as its `UserName`.

`ended` must be 0 before `EndSession`, 1 after it, and still 1 once the second login is through. That last value guards against a login that reports the old session's end again. I also check `IsLoggedIn` on both sides of the second login, so a handler that fires while the token stays in place would be noticed.

Some things I leave out on purpose. I do not assert what `FillSavedLogin` does to a password already typed when none was remembered, because its comment does not settle whether the field is cleared or left alone. I also do not check what a refused login does to the saved one, since that is probably unchanged but not something the header states.

The extra views are created without `WS_VISIBLE` and destroyed before the expectations run, so a failed expectation leaves no window behind. Each of them may take the focus for a moment, which does no harm because `PressEnterIn` sets the focus itself before it posts the key. No program code changes, and the opening comment of the tests names the added ground.

@@ -1,6 +1,7 @@
 // The web tabs' login view on a real window against the loopback service:
 // its layout over the picture, the tooltips of its two areas, logging in
-// with Enter and with a click, the refusals it reports, and a full download
+// with Enter and with a click, the refusals it reports, the login saved for
+// the next start and for an ended session, and a full download
 // once the user is in.
 #include "tests/web/WebTestSupport.h"
 
@@ -35,6 +36,7 @@
                                  AFX_IDW_PANE_FIRST, nullptr));
         view->SetSession(session.get());
         view->SetLoggedInHandler([this]() { ++loggedIn; });
+        session->SetSessionEndedHandler([this]() { ++ended; });
         view->OnInitialUpdate();
         frame->ShowWindow(SW_SHOW);
         FitView();
@@ -80,6 +82,37 @@
         ::PostMessageA(view->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         Pump();
     }
+    void LogIn(const char* user, const char* password)
+    {
+        Type(IDC_LOGIN_USER, user);
+        Type(IDC_LOGIN_PASSWORD, password);
+        PressEnterIn(IDC_LOGIN_PASSWORD);
+    }
+    // What the fields of a login view hold.
+    struct LoginFields {
+        std::string user, password;
+        bool remember;
+    };
+    static LoginFields ReadFields(HWND form)
+    {
+        char user[64] = {0}, password[64] = {0};
+        ::GetDlgItemTextA(form, IDC_LOGIN_USER, user, sizeof(user));
+        ::GetDlgItemTextA(form, IDC_LOGIN_PASSWORD, password, sizeof(password));
+        return {user, password, ::IsDlgButtonChecked(form, IDC_LOGIN_REMEMBER) == BST_CHECKED};
+    }
+    // A view made now, as at the next start, shows this before anyone types.
+    void ExpectNextView(const std::string& user, const std::string& password, bool remember)
+    {
+        CLoginVellumarFormView* next = new CLoginVellumarFormView;
+        ASSERT_TRUE(next->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST + 1,
+                                 nullptr));
+        next->OnInitialUpdate();
+        const LoginFields fields = ReadFields(next->GetSafeHwnd());
+        next->DestroyWindow();
+        EXPECT_EQ(user, fields.user);
+        EXPECT_EQ(password, fields.password);
+        EXPECT_EQ(remember, fields.remember);
+    }
     CRect ItemRect(int id)
     {
         CRect rect;
@@ -92,6 +125,7 @@
     CFrameWnd* frame = nullptr;
     CLoginVellumarFormView* view = nullptr;
     int loggedIn = 0;
+    int ended = 0;  // sessions ended, as the session's handler was told
 };
 
 TEST_F(LoginViewTest, FieldsAndAreasLieOverTheCentredPicture)
@@ -198,17 +232,57 @@
     EXPECT_TRUE(TakeReceived().empty());
 
     // With remember-me on, the next view starts with the saved login.
-    CLoginVellumarFormView* second = new CLoginVellumarFormView;
-    ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST + 1,
-                               nullptr));
-    second->OnInitialUpdate();
-    char user[64] = {0}, password[64] = {0};
-    ::GetDlgItemTextA(second->GetSafeHwnd(), IDC_LOGIN_USER, user, sizeof(user));
-    ::GetDlgItemTextA(second->GetSafeHwnd(), IDC_LOGIN_PASSWORD, password, sizeof(password));
-    EXPECT_EQ("ann", std::string(user));
-    EXPECT_EQ("pw", std::string(password));
-    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(second->GetSafeHwnd(), IDC_LOGIN_REMEMBER));
-    second->DestroyWindow();
+    ExpectNextView("ann", "pw", true);
+}
+
+// A later login with the box cleared takes the password out of the saved
+// login and leaves the name; with the box on again it is back.
+TEST_F(LoginViewTest, ALoginWithTheBoxClearedForgetsTheSavedPassword)
+{
+    LogIn("ann", "pw");
+    ASSERT_EQ(1, loggedIn);
+    ExpectNextView("ann", "pw", true);
+
+    session->EndSession();
+    ::SendMessageA(Item(IDC_LOGIN_REMEMBER), BM_SETCHECK, BST_UNCHECKED, 0);
+    LogIn("ann", "pw");
+    ASSERT_EQ(2, loggedIn);
+    EXPECT_EQ(0, g_pAlbumDB->GetConfigInt("LoginRememberMe", -1));
+    ExpectNextView("ann", "", false);
+
+    session->EndSession();
+    ::SendMessageA(Item(IDC_LOGIN_REMEMBER), BM_SETCHECK, BST_CHECKED, 0);
+    LogIn("ann", "pw");
+    ASSERT_EQ(3, loggedIn);
+    ExpectNextView("ann", "pw", true);
+}
+
+TEST_F(LoginViewTest, TheSavedLoginSignsInAgainAfterTheSessionEnded)
+{
+    LogIn("ann", "pw");
+    ASSERT_EQ(1, loggedIn);
+    EXPECT_EQ(0, ended);
+    session->EndSession();
+    EXPECT_EQ(1, ended);
+    EXPECT_FALSE(session->IsLoggedIn());
+
+    // The emptied fields get the saved login back, not what was typed.
+    Type(IDC_LOGIN_USER, "");
+    Type(IDC_LOGIN_PASSWORD, "");
+    view->FillSavedLogin();
+    const LoginFields fields = ReadFields(view->GetSafeHwnd());
+    EXPECT_EQ("ann", fields.user);
+    EXPECT_EQ("pw", fields.password);
+
+    // Enter is then enough for a new session.
+    TakeReceived();
+    PressEnterIn(IDC_LOGIN_USER);
+    EXPECT_EQ(2, loggedIn);
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_EQ(1, ended);
+    std::vector<XmlElementPtr> sent = TakeReceived();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("ann", Attr(Find(sent[0].Get(), "Xml/Login").Get(), "UserName"));
 }
 
 // Another user's login through the view, after the person uploaded a clip
@@ -274,6 +348,8 @@
     PressEnterIn(IDC_LOGIN_PASSWORD);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     ASSERT_EQ(1, loggedIn);
+    // The saved login is now the new user's.
+    ExpectNextView("ann", "pw", true);
 
     EXPECT_EQ(before, std::string(g_pAlbumDB->QueryString("Select group_concat(UID||'/'||Name||'/'||PUID||'/'||"
                                                           "OrderNum) From (Select * From Video Order by UID)")));
